When an MP4 is refused, the result says only what kind of claim was wrong, for example "a sample size table longer than its box". In a file with several tracks that does not tell which table is at fault, how far it overshoots, or whether the file was simply cut short. Please make each refusal message also name the box at fault, with the boxes around it, the track number and its byte position, and give the claimed and available amounts where a count is refused. The present wording should stay at the start, and which files are refused must not change.

The walker keeps one string, `problem`, and `fail` stores the first reason it is given. The reasons are fixed phrases with at most a table name or a noun put into them. `tableFits` says "a sample size table longer than its box", and `atMostOnePerByte` says "more samples than the file has bytes". The numbers that led to the refusal are in local variables at that moment, and then they are dropped.

That makes a refusal hard to follow up. A movie with a sound track and a picture track has at least two sample size tables, and the message fits either of them. To find the table, I have to open the file in a hex editor and repeat the walk by hand. The walk already knows the answer when it fails, so the message should carry it.

The phrase is also slightly wrong in one situation. `tableFits` measures against the smallest of `box.end`, `limit` and `total`, so a perfectly sound table in a truncated file is reported as longer than its box, although the file is what ends too early. Someone reading that message looks for a bad encoder when the real cause is an incomplete copy. I want the message to say which of the three ends was reached.

The place of a problem is the chain of boxes from the top level down. I could pass that chain as a parameter through `visit`, `checkTable` and both check helpers, but then every signature changes for the sake of text that is rarely needed. Instead the walker holds a `BoxPath` member, and `fail` appends its text. Code that calls `fail` directly, such as the refusal of compressed movie headers, gets the location without any change of its own.

`visit` leaves through many returns, so a push at the top and a pop at each exit would be easy to get wrong. A small scope object, `BoxPath::Inside`, pushes in its constructor and pops in its destructor, which covers all of them. It is created after the depth test, so a box that is passed over for being too deep never enters the path.

Sample descriptions need the same treatment separately. The `stsd` branch finds each entry with `boxAt` and walks the possible starts of its children directly, so the entries themselves do not go through `visit`. I therefore put the entry on the path inside that loop. Otherwise a box within a sound description would appear to lie directly in `stsd`.

The type of such an entry can be any four bytes, unlike the types that the branches compare against. Turning it into text therefore needs care, and `fourccText` writes a question mark for any byte outside printable ASCII. The message stays readable that way, and the byte position still identifies the box exactly.

Sample-to-chunk tables are the awkward case, because they are judged after the walk, when the path is empty again. `PendingTable` therefore keeps a copy of the path taken when the table was set aside, and `run` puts it back before calling `checkSampleToChunk`. The copy is a short vector per table, which is cheap. Rebuilding the path from the stream index would give the track but not the enclosing boxes.

Tracks get a number, counted from 1 in the order in which they are met. The `trak` branch already pushes a new stream before walking the children, so the size of `streams` at that point is the number. I attach it to the path step rather than asking `currentStream()` in `fail`, because `currentStream()` still returns the last track when the walk has moved on to a box outside any track.

Amounts go through one function, `failTooMuch`, which takes the claimed amount, the available bytes, a phrase for which bytes are meant, and optionally an entry number. The claimed amount is an `unsigned __int128`, because the sample-to-chunk sum and the product of sample count and sample size already use that type. JUCE strings have no constructor for it as far as I know, so `decimal` produces the digits. Cutting the value down to 64 bits would risk printing a wrong number in exactly the extreme cases.

Take a sample size table whose box starts at byte 512 with a length of 108 and an 8-byte header, in the second track of a 33000-byte file. Its entries start at byte 532, so 88 bytes are left for them, and a count of 25 needs 100. Today the text is "a sample size table longer than its box". With the change it continues with "(100 against 88 bytes up to the end of its box) in moov/trak[2]/mdia/minf/stbl/stsz at byte 512". If the count is a correct 22 but the file stops at byte 580, the amounts read "88 against 48 bytes up to the end of the file".

The tables of runs can also say which entry carried the sum too far. For time-to-sample that is the entry just added, so its number is `i + 1`. In `checkSampleToChunk` a run is only added once the next entry has been read, so the entry responsible is the previous one, which is number `i` when counting from 1. With entries (1, 1000) and (5, 300) and 6 chunks, a 3900-byte file fails inside the loop with 4000 samples by entry 1. A 4500-byte file passes the loop and fails on the final run with 4600 samples by entry 2. Both give the same bare sentence today.

To print that final total, I compute it before comparing instead of inside the condition. The early return is the exact negation of the old preconditions, and the comparison against `total` is the same, so the verdict does not move. If the loop has already failed, `fail` ignores the second reason as it does now. `FfmpegAudioFormat.cpp` only asks whether the result failed, so it behaves as before, and because each old sentence still opens the message, a check that looks for that sentence within the text keeps working. A check for the exact full text would have to be updated.

Tests should pin down the whole message for a table in the second of two tracks, since that covers the path, the track number and the position together. A truncated file should name the end of the file, and a table that overruns its parent should name the box around it. The two sample-to-chunk cases above deserve one test each, because the entry number is where an off-by-one could creep in. A sample description whose type has an unprintable byte, with a bad table inside it, would check the question mark.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts in an MP4's boxes against the bytes that could back them, without decoding
  * anything. The walk recurses from the top level through the container boxes, and whatever is not
- * a container goes to the table checks. The first problem found is kept and ends the walk.
+ * a container goes to the table checks. The first problem found is kept and ends the walk. Its
+ * text ends with the boxes that lead to the one at fault and with that box's first byte.
  * Sample-to-chunk tables are set aside with the index of their track, because judging them takes
  * the track's chunk count, which may come later in the file; they are checked once the walk is
  * over. Whatever cannot be read or parsed ends its list quietly and is not a problem.
@@ -42,6 +43,82 @@
     juce::uint32 type = 0;
 };
 
+// The reverse of fourcc, for messages. A sample description may have any type at all, so a byte
+// outside printable ASCII becomes a question mark.
+juce::String fourccText (juce::uint32 type)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto c = (type >> (24 - 8 * i)) & 0xff;
+        text[i] = c >= 0x20 && c < 0x7f ? (char) c : '?';
+    }
+    return juce::String (text);
+}
+
+// Sums and products here can pass 64 bits, so the digits are made by hand.
+juce::String decimal (unsigned __int128 value)
+{
+    // The largest value has 39 digits; the last element stays the terminator.
+    char digits[40] = {};
+    auto* first = digits + 39;
+    do
+    {
+        *--first = (char) ('0' + (int) (value % 10));
+        value /= 10;
+    } while (value != 0);
+    return juce::String (first);
+}
+
+// The boxes that the walk is inside, outermost first, to tell where a problem lies.
+class BoxPath
+{
+public:
+    // Keeps a box on the path for as long as this object lives.
+    class Inside
+    {
+    public:
+        Inside (BoxPath& p, const Box& box) : path (p) { path.steps.push_back ({ box.type, box.start, 0 }); }
+        ~Inside() { path.steps.pop_back(); }
+
+        Inside (const Inside&) = delete;
+        Inside& operator= (const Inside&) = delete;
+
+    private:
+        BoxPath& path;
+    };
+
+    // Gives the innermost box, a track, its number.
+    void numberTrack (int number) { steps.back().track = number; }
+
+    // Reads like "moov/trak[2]/mdia at byte 512", where the position is that of the last box.
+    juce::String text() const
+    {
+        juce::String result;
+        for (const auto& step : steps)
+        {
+            if (result.isNotEmpty())
+                result += "/";
+            result += fourccText (step.type);
+            if (step.track > 0)
+                result += "[" + decimal ((unsigned __int128) step.track) + "]";
+        }
+        if (! steps.empty())
+            result += " at byte " + decimal ((unsigned __int128) steps.back().start);
+        return result;
+    }
+
+private:
+    struct Step
+    {
+        juce::uint32 type;
+        juce::int64 start;
+        int track; // counted from 1, or 0 for a box that is not a track
+    };
+
+    std::vector<Step> steps;
+};
+
 class Walker
 {
 public:
@@ -65,7 +142,11 @@
         // track has stream -1 and is checked without a count.
         for (const auto& s : sampleToChunk)
             if (problem.isEmpty())
+            {
+                // The walk has left every box, so the path it had at this table is put back.
+                path = s.path;
                 checkSampleToChunk (s.box, s.stream >= 0 ? streams[(size_t) s.stream].chunks : std::nullopt);
+            }
 
         return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
     }
@@ -76,6 +157,8 @@
         Box box;
         // Index into streams, or -1 when no track had been opened.
         int stream;
+        // Where the table lies, for a problem found once the walk is over.
+        BoxPath path;
     };
 
     // Big-endian, through a cache: tables are read entry by entry.
@@ -147,11 +230,23 @@
         return box;
     }
 
-    // Keeps the first reason only. A non-empty problem is also the signal that stops the loops.
+    // Keeps the first reason only, with the place the walk has reached. A non-empty problem is also
+    // the signal that stops the loops.
     void fail (const juce::String& why)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + " in " + path.text();
+    }
+
+    // As fail, with the amount claimed set against the bytes there are. `span` tells which bytes
+    // are meant, and `entry`, counted from 1, which entry of the table took the claim past them.
+    void failTooMuch (const juce::String& why, unsigned __int128 claimed, juce::uint64 available, const char* span,
+                      std::optional<juce::uint64> entry = std::nullopt)
+    {
+        auto amounts = decimal (claimed) + " against " + decimal (available) + " bytes " + span;
+        if (entry.has_value())
+            amounts += ", by entry " + decimal (*entry);
+        fail (why + " (" + amounts + ")");
     }
 
     // Visits the boxes side by side from `from` on, each starting where the one before ends. A box
@@ -184,18 +279,25 @@
         // count, so such callers must bound the count themselves.
         if (entryBytes > 0 && count > room / entryBytes)
         {
-            fail (juce::String ("a ") + name + " table longer than its box");
+            // Which end came first tells a wrong count from a file that was cut short.
+            const char* span = end == box.end ? "up to the end of its box"
+                             : end == total   ? "up to the end of the file"
+                                              : "up to the end of the box around it";
+            failTooMuch (juce::String ("a ") + name + " table longer than its box",
+                         (unsigned __int128) count * entryBytes, room, span);
             return false;
         }
         return true;
     }
 
     // Rests on each sample taking at least one byte of the file.
-    bool atMostOnePerByte (juce::uint64 count, const char* what)
+    // `entry` is the table entry, counted from 1, that brought the count to where it is, if one did.
+    bool atMostOnePerByte (juce::uint64 count, const char* what, std::optional<juce::uint64> entry = std::nullopt)
     {
         if (count > (juce::uint64) total)
         {
-            fail (juce::String ("more ") + what + " than the file has bytes");
+            failTooMuch (juce::String ("more ") + what + " than the file has bytes", count, (juce::uint64) total,
+                         "in the file", entry);
             return false;
         }
         return true;
@@ -208,6 +310,9 @@
         // Bounds the recursion; what lies deeper is passed over without a complaint.
         if (depth > maxDepth)
             return;
+
+        // Whichever way this function is left, the box comes off the path again.
+        const BoxPath::Inside inside (path, box);
 
         // Children are held to the parent's limit even where the box claims more.
         const auto inner = std::min (box.end, limit);
@@ -233,6 +338,7 @@
             // Pushed before the walk, because the tables inside find their track as the last
             // element.
             streams.push_back ({});
+            path.numberTrack ((int) streams.size());
             walk (p, inner, depth + 1);
             return;
         }
@@ -274,6 +380,8 @@
                 if (! entry.has_value())
                     break;
                 const auto entryEnd = std::min (entry->end, inner);
+                // Entries do not pass through visit, so they are put on the path here.
+                const BoxPath::Inside insideEntry (path, *entry);
                 // The kind of track is not consulted; each start that falls inside the entry is
                 // tried. An entry of 60 bytes is walked from 36 and 52, one of 100 bytes from all
                 // four.
@@ -313,8 +421,8 @@
                 // all samples, there is no table, and the product has to fit in the file.
                 if (*sampleSize == 0)
                     tableFits (box, limit, p + 12, *samples, 4, "sample size");
-                else if ((unsigned __int128) *samples * *sampleSize > (unsigned __int128) total)
-                    fail ("more sample bytes than the file holds");
+                else if (const auto bytes = (unsigned __int128) *samples * *sampleSize; bytes > (unsigned __int128) total)
+                    failTooMuch ("more sample bytes than the file holds", bytes, (juce::uint64) total, "in the file");
             }
         }
         else if (type == fourcc ("stz2"))
@@ -336,14 +444,14 @@
                     // Only the count of each pair is summed. The loop ends as soon as the sum
                     // passes the file's length, so the sum stays far from overflowing.
                     samples += u32 (p + 8 + (juce::int64) i * 8).value_or (0);
-                    atMostOnePerByte (samples, "samples");
+                    atMostOnePerByte (samples, "samples", i + 1);
                 }
             }
         }
         else if (type == fourcc ("stsc"))
         {
             if (count.has_value() && tableFits (box, limit, p + 8, *count, 12, "sample-to-chunk"))
-                sampleToChunk.push_back ({ box, currentStream() });
+                sampleToChunk.push_back ({ box, currentStream(), path });
         }
         else if (type == fourcc ("stco") || type == fourcc ("co64"))
         {
@@ -420,7 +528,7 @@
             const auto at = p + 8 + (juce::int64) i * 12;
             const auto first = u32 (at).value_or (0);
             const auto perChunk = u32 (at + 4).value_or (0);
-            if (! atMostOnePerByte (perChunk, "samples in a chunk"))
+            if (! atMostOnePerByte (perChunk, "samples in a chunk", i + 1))
                 return;
             // An entry holds from its first chunk up to the next entry's, so its samples can be
             // added only once the next is read. Entries whose first chunk does not rise add
@@ -429,16 +537,21 @@
                 samples += (unsigned __int128) (first - previousFirst) * previousPerChunk;
             previousFirst = first;
             previousPerChunk = perChunk;
+            // What was just added is the run of the entry before this one, which is number i when
+            // entries count from 1.
             if (samples > (unsigned __int128) total)
-                fail ("more samples than the file has bytes");
-        }
+                failTooMuch ("more samples than the file has bytes", samples, (juce::uint64) total, "in the file", i);
+        }
+
+        // Without a chunk count the run of the last entry is left out.
+        if (count == 0 || ! chunks.has_value() || *chunks + 1 <= previousFirst)
+            return;
 
         // The last entry runs through the final chunk, and chunks count from 1. With entries (1,
         // 10) and (5, 3) and 6 chunks, the loop adds 4 * 10 and this line (7 - 5) * 3, 46 in all.
-        // Without a chunk count that last run is left out.
-        if (count > 0 && chunks.has_value() && *chunks + 1 > previousFirst
-            && samples + (unsigned __int128) (*chunks + 1 - previousFirst) * previousPerChunk > (unsigned __int128) total)
-            fail ("more samples than the file has bytes");
+        samples += (unsigned __int128) (*chunks + 1 - previousFirst) * previousPerChunk;
+        if (samples > (unsigned __int128) total)
+            failTooMuch ("more samples than the file has bytes", samples, (juce::uint64) total, "in the file", count);
     }
 
     struct Stream
@@ -452,6 +565,7 @@
     juce::int64 cacheStart = 0;
     size_t cached = 0;
     juce::String problem;
+    BoxPath path;
     std::vector<Stream> streams;
     std::vector<PendingTable> sampleToChunk;
 };
